Emoji search gives an empty result as soon as one word of the query is mistyped: "haert" finds no heart, even though the intended word is obvious. When nothing matches a query as typed, the search should fall back to emoji whose names or keywords match with one slip per word: a letter wrong, missing, extra, or swapped with its neighbour. Only words of five or more letters get this tolerance; shorter ones must still match exactly. It should work for names in any script, and list matches in the name first. Queries that already find something must give the same results as today.

The search is strict at the moment. `rankOf` starts by requiring that every word of the needle occurs, byte for byte, in the candidate's combined text, and returns `None` as soon as one does not. In `find`, a candidate ranked `None` is skipped, so a query with one mistyped word gives an empty list, however good the other words are.

Take "haert" against a candidate named "red heart". Neither the name nor a keyword such as "heart" contains the bytes "haert", so `rankOf` returns `None` for this candidate, and probably for the rest of the catalogue too. For somebody picking an emoji, an empty list looks as if the emoji did not exist, although the query is only two swapped letters away from it.

The simplest idea would be to loosen `isThere` inside `rankOf`, but that would mix guesses into searches that already work. A query that is spelled correctly would gain neighbours that merely resemble it, and the existing order would shift. I want the tolerance only as a fallback, so `find` first asks whether any candidate matches exactly, and uses the tolerant ranking only if none does.

I also considered doing both in a single pass, keeping the tolerant hits aside and discarding them once an exact one turns up. That conflicts with `foundBase`. A base that matched only with a slip would be remembered, and its tones would be skipped even if one of them matched exactly. Deciding on the mode before the loop avoids this, because every candidate in one search is then judged by the same rule. The check stops at the first exact match, so a successful search repeats `rankOf` only for the candidates up to that match.

What counts as a slip needs a tight definition. I accept one substituted, missing or extra character, or two neighbouring characters swapped, because these are the common typing mistakes. A full edit distance table is unnecessary for this. Once the common beginning and the common end of the two words are stripped, what remains decides the matter: at most one character on each side, or two characters on each side in opposite order. For "haert" and "heart", stripping "h" and "rt" leaves "ae" and "ea", which is a swap, so the candidate is now found.

The folded text is UTF-8, and the rest of the code compares bytes, which is fine for containment but wrong for counting slips. In Cyrillic, typing "сепдце" for "сердце" replaces one letter, yet both bytes of that letter differ, since "р" is D1 80 and "п" is D0 BF. Counted in bytes that would be two mistakes, and the word would be refused. The tolerant comparison therefore works on `std::u32string`, converted through `QString`, and the minimum word length is counted in characters as well.

That minimum is five characters. In a word of three or four letters, one changed letter very often makes another real word, as with "cat" and "car", so tolerance there would produce mostly noise. Shorter words in a tolerant search must still be contained exactly, just as in `rankOf`. If the query has no word that is long enough, the second ranking could not accept anything that the first one refused, so `find` returns the empty list without trying it.

Today a needle word may be only the beginning of a word in the text, and somebody who is still typing relies on that. The tolerant comparison should keep it, so I compare the needle word with the first characters of each word in the text, at lengths one below, equal to and one above its own. For example, "elehpa" matches the first six characters of "elephant" with "ph" swapped. "smilling" is compared with "smiling" as a whole, because the length one below its own is that of the shorter word, and the single extra "l" is accepted.

For the order of the results I add two ranks before `None`: `NameWithSlip` for candidates whose name alone accounts for every word, and `AnywhereWithSlip` for those that need the keywords. Without this split, "haert" would list everything in catalogue order, and any smiley with "heart" among its keywords could come before an actual heart. Since `None` stays last, it still gives the size of the array, and joining the lists rank by rank needs no further work.

The combined text ends with the emoji itself, after the last '|'. I leave that part out of the tolerant search. A joined emoji sequence can be five or more code points long, and one different code point there means a different emoji, not a typing mistake. A pasted emoji that is in the catalogue matches in the exact check, so this does not affect it.

Skin tones keep working through the existing loop. For "wavign dark", a base named "waving hand" accounts for the first word but has no "dark", unless its keywords do, so it is refused. Its dark variant, whose name carries the tone, has both words and is kept. If the base matches with a slip, `foundBase` is set as before and its tones are skipped.

One limit remains. The words of a name are cut at punctuation, while the needle is cut only at spaces, so "t-shrit" is compared as one word with "t" and "shirt" and still finds nothing. That is acceptable for a fallback. The cost is also acceptable: names and keywords are converted to characters only when a search would otherwise be empty. The class comment in the header says that the emoji found have every word of the text, and it should get a sentence about the fallback separately.

Tests should pin down each kind of slip with a word of five or more letters, a four-letter word with a slip that still finds nothing, and a non-Latin name with one wrong letter. They should also check that a name match comes before a match that only the keywords allow, and that "wavign dark" finds the dark variant. Finally, a query with an exact match should return exactly its present list even when the catalogue holds a word one letter away, because that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Searches the catalogue by folded name, keywords and emoji text. The constructor flattens every
  * entry, followed by each of its skin tones, into candidates in catalogue order; each candidate
  * holds its name and a combined text. find folds the query, splits it into words, and ranks every
- * candidate whose combined text contains all the words. Results are joined rank by rank, keeping
+ * candidate whose combined text contains all the words. Only if there is no such candidate, each
+ * longer word may differ by one slip of typing. Results are joined rank by rank, keeping
  * catalogue order within a rank, and once a base emoji is found its tones are skipped.
  */
 #include "Toolkit/Emoji/EmojiSearch.h"
@@ -13,14 +14,27 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tembra {
 
 namespace {
 
 // The order of the ranks is the order of the results. None also serves as the number of real
-// ranks, sizing the array in find.
-enum Rank : std::size_t { Name, NameBeginning, WordBeginning, Anywhere, None };
+// ranks, sizing the array in find. The ranks with a slip are given only in a search where no
+// candidate has one of those before them.
+enum Rank : std::size_t {
+    Name,
+    NameBeginning,
+    WordBeginning,
+    Anywhere,
+    NameWithSlip,
+    AnywhereWithSlip,
+    None
+};
+
+// In shorter words, one other letter too often makes another word, as in "cat" and "car".
+constexpr std::size_t ShortestWithSlip = 5;
 
 std::string folded(const QString &text)
 {
@@ -57,6 +71,25 @@
         const std::size_t end = std::min(text.find(' ', start), text.size());
         words.push_back(text.substr(start, end - start));
         start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// Slips are counted in characters, since a letter outside ASCII takes several bytes.
+std::u32string charactersOf(const std::string &text)
+{
+    return QString::fromStdString(text).toStdU32String();
+}
+
+/// Unlike wordsOf, this cuts at punctuation too, so that "hand:" gives "hand".
+std::vector<std::u32string> charactersOfWords(const std::string &text)
+{
+    std::vector<std::u32string> words;
+    auto start = std::find_if(text.begin(), text.end(), isPartOfWord);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), isPartOfWord);
+        words.push_back(charactersOf(std::string(start, end)));
+        start = std::find_if(end, text.end(), isPartOfWord);
     }
     return words;
 }
@@ -79,6 +112,65 @@
     return std::ranges::all_of(words, begins) ? WordBeginning : Anywhere;
 }
 
+struct NeedleWord
+{
+    std::string text;
+    std::u32string characters;
+};
+
+bool mayHaveSlip(const NeedleWord &word)
+{
+    return word.characters.size() >= ShortestWithSlip;
+}
+
+/// Whether at most one character is wrong, missing or extra, or two neighbours are swapped.
+bool isWithinOneSlip(std::u32string_view a, std::u32string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the difference: "haert" and "heart" leave "ae" and "ea".
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+bool beginsWithSlip(std::u32string_view text, std::u32string_view word)
+{
+    // With a character missing or extra, the beginning meant is one longer or shorter.
+    for (std::size_t size = word.size() - 1; size <= word.size() + 1; ++size) {
+        if (isWithinOneSlip(text.substr(0, size), word))
+            return true;
+    }
+    return false;
+}
+
+bool hasWithSlips(const std::string &text, const std::vector<NeedleWord> &words)
+{
+    const std::vector<std::u32string> present = charactersOfWords(text);
+    return std::ranges::all_of(words, [&](const NeedleWord &word) {
+        if (text.find(word.text) != std::string::npos)
+            return true;
+        return mayHaveSlip(word) && std::ranges::any_of(present, [&word](const auto &other) {
+            return beginsWithSlip(other, word.characters);
+        });
+    });
+}
+
+Rank rankWithSlips(const std::string &name, const std::string &all,
+                   const std::vector<NeedleWord> &words)
+{
+    // The emoji after the last '|' is left out: one other character there is another emoji.
+    if (!hasWithSlips(all.substr(0, all.rfind('|')), words))
+        return None;
+    return hasWithSlips(name, words) ? NameWithSlip : AnywhereWithSlip;
+}
+
 } // namespace
 
 EmojiSearch::EmojiSearch(const EmojiCatalogue &catalogue)
@@ -111,13 +203,23 @@
     // A blank query gives no words and an empty result.
     if (words.empty())
         return {};
+    const bool isExact = std::ranges::any_of(m_candidates, [&](const Candidate &candidate) {
+        return rankOf(candidate.name, candidate.all, needle, words) != None;
+    });
+    std::vector<NeedleWord> needleWords;
+    for (const std::string &word : words)
+        needleWords.push_back({word, charactersOf(word)});
+    // Short words alone would only fail once more.
+    if (!isExact && std::ranges::none_of(needleWords, mayHaveSlip))
+        return {};
     // One list per real rank; None gets none.
     std::array<QList<const EmojiEntry *>, None> found;
     // Candidates arrive as a base followed by its tones, so remembering the last base found is
     // enough to skip its tones.
     const EmojiEntry *foundBase = nullptr;
     for (const Candidate &candidate : m_candidates) {
-        const Rank rank = rankOf(candidate.name, candidate.all, needle, words);
+        const Rank rank = isExact ? rankOf(candidate.name, candidate.all, needle, words)
+                                  : rankWithSlips(candidate.name, candidate.all, needleWords);
         // A tone is kept only when its base did not match. A base found after an earlier match is
         // remembered in turn.
         if (rank == None || candidate.base == foundBase)
